RenderTileStack::finish repeats work that exists elsewhere in the class. It walks the remaining inputs with its own copy of the loop and index check that stackEnded already has, and it fills in the elapsed time and diagnostic separately at each of its three exits. A later change to either rule can easily miss a copy. Please have the index check and the closing fields stated once each. Images, counts, flags and diagnostic texts must stay as they are. It is fine if elapsedMs also covers building the diagnostic text.

I start with what finish does after it copies tileIndex and tileRect. It has an exit for an empty tile, an exit for a failed allocation, a loop over the inputs that are left, and a final exit that reports the counts. Both the loop and the exits contain repeated code, and these are two separate repetitions.

The loop is the more important one. stackEnded advances m_next through m_job.inputJobIndexes, reads the index, counts it in m_invalid when it is negative or not below results.size(), and otherwise passes the slot to stack. The loop in finish does the same, with the same bounds test. The only real difference is the pending slot: stackEnded returns there and leaves m_next on it, while finish hands it to stack like any other slot.

The risk is that the two loops must agree for the tile to be right. The header promises that the finished tile is the one compose makes of the same results. One caller calls stackEnded as results arrive and then finish, while RenderComposer.cpp goes directly to finish. If someone changes how an invalid index is treated in one loop only, these two paths report different counts for the same input, and no compiler error points it out.

My solution is to let finish call stackEnded and add only the part that differs. When stackEnded returns, there are two possibilities: m_next has reached the end of the list, or it is on an input whose slot is pending. In the second case finish passes that slot to stack, increments m_next and calls stackEnded again. The repeated bounds test disappears from finish, because stackEnded gets as far as the pending check only with an index that has passed the test.

A different option is a shared loop with a flag that says whether to stop at a pending slot. That would be a new member function taking a bool, so it needs a declaration in the header, and the flag says little at the call site. A free function is no better, since it would need the private counters and stack passed in. Calling the existing public function needs neither, and the pending rule stays visible in finish, where it applies.

Take inputJobIndexes 5, 1 with six result slots, where slot 5 is still pending, slot 1 is rendered with an image, and stackEnded has not moved past the first input. Under the present loop, finish hands slot 5 to stack, which passes it over as skipped, and then slot 1, which is drawn. Under the new loop, the first stackEnded call returns with m_next at 0, finish passes slot 5 to stack and moves m_next to 1, and the second stackEnded call stacks slot 1 and leaves m_next at 2. Both give inputs=2, rendered=1, skipped=1 and invalid=0, in the same drawing order.

Now take inputs 9, 0, -1 with two result slots, where slot 0 is rendered with an image. The present loop increments m_invalid for 9, stacks slot 0, and increments m_invalid again for -1, so the text ends up with rendered=1 and invalid=2. In the new version a single stackEnded call does all of this, since no slot is pending, and the while loop does not run. The counts are the same.

The loop always terminates, because each pass increments m_next before it calls stackEnded, and stackEnded never moves m_next backwards. If every slot is pending, each pass takes in exactly one input. If the input list is empty, both loops have nothing to do, and composed is still true through the isEmpty test on the input list.

The second repetition is in the exits. Each one assigns m_timer.elapsed() to elapsedMs, assigns a diagnostic and returns the result. A small file-local helper, endedResult, can take the result, the timer and the text and do this in one place. With it the two early exits become one return statement each, and the reason for leaving is what stands out. It takes the result by value, which is cheap because QImage and QString are implicitly shared. An anonymous namespace is the right place for it, because it needs no private member except the timer, which finish passes in.

There is one small difference in timing. At the final exit the present code reads the timer before it formats the counts, whereas the helper reads it after the text has been made, because the text is an argument. elapsedMs therefore includes that formatting. For a value in whole milliseconds this is usually not noticeable, and including the report in the time for the tile is reasonable. The early exits only pass a fixed literal.

The early exits must stay ahead of the call to stackEnded. Today an empty tile rectangle or a failed allocation returns before any remaining input is touched, so the layer images stay in their slots and the counters do not move. I keep that order. I also keep the note on why a failed allocation gives no tile, and I write down in stackEnded what finish now relies on: where m_next can be after a return, and that the index check there serves both functions.

Tests should pin down the pending case most of all, since that is where the two functions meet: finish with a pending input at the front, in the middle, at the end, and with several in a row, checking the skipped count and that later images are still drawn. A case that mixes pending and out-of-range indexes is also worthwhile, as is comparing finish alone with stackEnded followed by finish on the same results. The diagnostic strings for the empty tile and for a normal tile should be compared exactly, while elapsedMs should only be checked to be non-negative.

@@ -1,14 +1,29 @@
 /*
  * Builds the image of one tile by drawing layer images over a background, bottom layer first. The
  * constructor prepares the canvas, stackEnded may be called repeatedly while results arrive, and
- * finish takes in what is left and reports. A shared position in the input list carries over
- * between those calls, so no input is handled twice.
+ * finish takes in what is left through stackEnded, passes over inputs that are still pending, and
+ * reports. A shared position in the input list carries over between those calls, so no input is
+ * handled twice.
  */
 #include "viewer/rendering/RenderTileStack.h"
 
 #include <QPainter>
 
 namespace Quillmere::Viewer::Rendering {
+
+namespace {
+
+// Every way out of finish: the result with its closing fields set. The time is read here, after
+// the diagnostic has been made.
+RenderComposeResult endedResult(RenderComposeResult result, const QElapsedTimer& timer,
+                                const QString& diagnostic)
+{
+    result.elapsedMs = timer.elapsed();
+    result.diagnostic = diagnostic;
+    return result;
+}
+
+} // namespace
 
 // The job is held by reference, so it must outlive the stack. The options are read only here.
 RenderTileStack::RenderTileStack(const RenderComposeJob& job, const RenderComposeOptions& options)
@@ -49,13 +64,15 @@
     for (; m_next < m_job.inputJobIndexes.size(); ++m_next) {
         const int index = m_job.inputJobIndexes.at(m_next);
         if (index < 0 || index >= results.size()) {
+            // The only check of an input index: finish goes through this loop as well.
             ++m_invalid;
             continue;
         }
         RenderLayerTileResult& slot = results[index];
         // Stopping here keeps the drawing order: with inputs 5, 1 and only 1 rendered, nothing is
         // drawn until 5 ends, then both are. The position stays on the pending input, where the
-        // next call resumes.
+        // next call resumes. finish relies on this too: after a return, the position is either
+        // past the last input or on a pending one whose index is in range.
         if (slot.state == RenderLayerTileResultState::Pending)
             return;
         stack(slot);
@@ -67,24 +84,20 @@
     RenderComposeResult result;
     result.tileIndex = m_job.tileIndex;
     result.tileRect = m_job.tileRect;
-    if (m_job.tileRect.isEmpty()) {
-        result.elapsedMs = m_timer.elapsed();
-        result.diagnostic = QStringLiteral("state=skipped;reason=empty-tile");
-        return result;
-    }
-    if (m_allocationFailed) {
-        // Out of memory for this size: nothing to draw on, and no tile to
-        // hand on as if it had been composed.
-        result.elapsedMs = m_timer.elapsed();
-        result.diagnostic = QStringLiteral("state=failed;reason=image-allocation");
-        return result;
-    }
-    for (; m_next < m_job.inputJobIndexes.size(); ++m_next) {
-        const int index = m_job.inputJobIndexes.at(m_next);
-        if (index < 0 || index >= results.size())
-            ++m_invalid;
-        else
-            stack(results[index]);
+    if (m_job.tileRect.isEmpty())
+        return endedResult(result, m_timer, QStringLiteral("state=skipped;reason=empty-tile"));
+    // Out of memory for this size: nothing to draw on, and no tile to
+    // hand on as if it had been composed.
+    if (m_allocationFailed)
+        return endedResult(result, m_timer, QStringLiteral("state=failed;reason=image-allocation"));
+
+    // Where stackEnded stops before the end, the input is still pending. It is not waited for any
+    // longer: stack passes over it as skipped, and the inputs after it get their turn.
+    stackEnded(results);
+    while (m_next < m_job.inputJobIndexes.size()) {
+        stack(results[m_job.inputJobIndexes.at(m_next)]);
+        ++m_next;
+        stackEnded(results);
     }
 
     result.image = m_image;
@@ -92,17 +105,17 @@
     // A job whose inputs all gave no image is reported as "empty", though its result still carries
     // the background image. A job with no inputs at all counts as composed.
     result.composed = m_rendered > 0 || m_job.inputJobIndexes.isEmpty();
-    result.elapsedMs = m_timer.elapsed();
-    result.diagnostic = QStringLiteral(
-        "state=%1;inputs=%2;rendered=%3;skipped=%4;invalid=%5;overlay=%6;externalComplete=%7")
-                            .arg(result.composed ? QStringLiteral("composed") : QStringLiteral("empty"))
-                            .arg(m_job.inputJobIndexes.size())
-                            .arg(m_rendered)
-                            .arg(m_skipped)
-                            .arg(m_invalid)
-                            .arg(m_job.overlay ? 1 : 0)
-                            .arg(m_externalComplete ? 1 : 0);
-    return result;
+    return endedResult(
+        result, m_timer,
+        QStringLiteral(
+            "state=%1;inputs=%2;rendered=%3;skipped=%4;invalid=%5;overlay=%6;externalComplete=%7")
+            .arg(result.composed ? QStringLiteral("composed") : QStringLiteral("empty"))
+            .arg(m_job.inputJobIndexes.size())
+            .arg(m_rendered)
+            .arg(m_skipped)
+            .arg(m_invalid)
+            .arg(m_job.overlay ? 1 : 0)
+            .arg(m_externalComplete ? 1 : 0));
 }
 
 } // namespace Quillmere::Viewer::Rendering
